The tests of the request frame do not check what happens to text that already contains a percent sequence, such as a file name with "%5C" or "50%25 off" in it. They also never call the helpers that turn a path into the server's form, or the one that escapes address text for a query. A mistake there would ask the server for a different file than the one the user chose. Please add cases for query strings, routed requests and these helpers, stating the exact expected text. The program's behaviour and the existing cases stay as they are.

A path reaches the server in several forms. The query builder escapes keys and values, the routed requests replace backslashes in some of their path values, and the file API swaps slashes for backslashes. The opening comment lists what these tests cover: query strings, the true/false sender, the failure mapping, routed encoding, and small tests of the block layer and the cache. The path helpers and the query escape helper are missing from that list, and I want them stated there and checked on their own.

The most useful input is text that already looks escaped. A percent sign followed by two hexadecimal digits is legal in a file name, but it is also the syntax of an escape. A URL class or an escaping routine that tries to be helpful can leave such a sequence alone, and the server then decodes it to something the user never typed. A lone percent sign does not reveal this, because nobody mistakes it for a finished escape.

For the query builder I take the value `a%5Cb%20c`. The correct result is `v=a%255Cb%2520c`, which one decoding at the server turns back into the text as typed. If the sequences were left alone, the query would hold `v=a%5Cb%20c`, and the server would read a backslash and a blank instead. The row also uses the key `50%25`, which must become `50%2525`, so that keys are held to the same rule as values.

That row relies on the sorting of pairs as well. The escaped pair starting with `5` comes before the one starting with `v`, so the expected order follows from character codes. I keep the address in `info`, as the neighbouring rows do, so the only thing that differs is the text being escaped.

I add a second query row for the punctuation `!$'()*,;@`. The documented rule of `makeURL` escapes everything outside letters, digits and a short list of marks, and none of these characters is on that list. They matter because the other helper, `addingURLQueryEscapes`, deliberately keeps them. With a case on each side, somebody who merges the two functions for the sake of tidiness gets a failing test rather than a silent change of the bytes sent.

`addingURLQueryEscapes` works on text for a query, so characters with a meaning there have to survive: `&`, `=`, `?`, `/` and the rest of its allowed set. One row passes that whole set and expects it back unchanged. Other rows cover a blank, a hash, a backslash, some quotes and brackets, and a non-ASCII letter that becomes its two UTF-8 bytes. The percent row shows that `a%20b` becomes `a%2520b`, so a caller has to pass plain text and must not call the helper twice.

For paths there are three conversions: `backslashPath`, `relativeBackslashPath` and `APIRouter::escapedPath`. I put them side by side in one table, because the mistake I expect is choosing the wrong one. The first two turn slashes into backslashes, and the second also drops one leading backslash. The third leaves slashes alone and writes `%5C%5C` for each backslash. All three are static and take one string, so a single data-driven test can check them together.

The word "one" in that description needs its own row. For `//Share/a.txt` the relative form is `\Share\a.txt`, with one backslash still in front, since the helper does not strip all of them. For `/` the relative form is empty. A trailing slash stays as a trailing backslash, and an empty path stays empty in every form. These limits are easy to break in a small cleanup, and ordinary paths would not reveal it.

A mixed path separates the third conversion from the others. `\Share/Dir\x` becomes `\Share\Dir\x` with backslashes and `Share\Dir\x` in relative form, while its escaped form is `%5C%5CShare/Dir%5C%5Cx`. I feed `escapedPath` the path as passed, not the output of `backslashPath`, because the column then shows exactly what this one function does.

The routed requests need the same percent input on three routes, since the routes treat a path differently. With `Share\a%5Cb`, `getChildren` first replaces the backslash and then escapes every percent sign, which gives `Share%255C%255Ca%255Cb`. The sequence that was typed ends up with a single `%255C` and the real backslash with two, so the test also shows that the replacement touches only real backslashes.

`getUploadLink` escapes only once. The path `Share\50%25 off.bin` therefore becomes `Share%5C50%2525%20off.bin`. `getSettingsMapper` sends JSON, where no query escape applies, so the same path must appear in the body exactly as it was passed. Using one file name for both routes makes the contrast between a query and a JSON body easy to see.

The rows select their route by position, and the present list ends with `getSettingsMapper` at index 6. I append the three routes as 7, 8 and 9 rather than placing each beside its sibling, because an insertion in the middle would renumber the existing rows for no benefit. The comment above the list states the numbering, so it should also say what the entries after `getSettingsMapper` are for.

I considered sending such names through the test server and comparing what arrives. That would confirm one complete trip, but a mismatch would not say which conversion caused it, and it would say nothing about the helpers' behaviour at the edges. Comparing exact text is quicker to diagnose, and the new helper tests send no request of their own. They also leave the test clock alone, so they should not disturb the tests that depend on elapsed time.

Every expected value comes from the documented rules of these functions or from the encodings that the neighbouring rows already state. One limit remains: a name that literally contains `%5C%5C` gets the same text from `escapedPath` as a real backslash does. That follows from the format which the server expects for marked paths, so I do not present it as a fault and add no case for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The request frame: query strings, the true/false sender, the failure mapping and its throttles,
-// the routed requests' encoding, and the small tests of the block layer and the cache.
+// The request frame: query strings, path forms and query escapes, the true/false sender, the
+// failure mapping and its throttles, the routed requests' encoding, and the small tests of the
+// block layer and the cache.
 
 #include "ServerApiHarness.h"
 
@@ -117,6 +118,15 @@
         QTest::newRow("question mark escaped")
             << info << StringMap{{"v", "a?b"}, {"w?", "c"}}
             << QByteArray("https://files.example.com/api/v1/file/GetFileInfo?v=a%3Fb&w%3F=c");
+        // Text that looks like an escape is still plain text. Left alone, "%5C" would reach the
+        // server as a backslash.
+        QTest::newRow("percent sequence escaped again")
+            << info << StringMap{{"v", "a%5Cb%20c"}, {"50%25", "x"}}
+            << QByteArray("https://files.example.com/api/v1/file/GetFileInfo?50%2525=x&v=a%255Cb%2520c");
+        // addingURLQueryEscapes keeps these characters; makeURL does not.
+        QTest::newRow("punctuation escaped")
+            << info << StringMap{{"v", "!$'()*,;@"}}
+            << QByteArray("https://files.example.com/api/v1/file/GetFileInfo?v=%21%24%27%28%29%2A%2C%3B%40");
         QTest::newRow("escaped key") << info << StringMap{{"a key", "v"}}
                                      << QByteArray("https://files.example.com/api/v1/file/GetFileInfo?a%20key=v");
         // The query already in the address stays in front and takes no part in the sorting: "k=v"
@@ -170,6 +180,62 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().query.value(QStringLiteral("path")), value);
         QCOMPARE(requests.first().query.value(QStringLiteral("sessionId")), m_harness->token());
+    }
+
+    // The three conversions of a path side by side. Each one is given the path as it stands in the
+    // first column, so "escaped" keeps its slashes and replaces only the backslashes.
+    void pathForms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("backslashed");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("absolute") << "/Share/a b.docx" << "\\Share\\a b.docx" << "Share\\a b.docx"
+                                  << "/Share/a b.docx";
+        QTest::newRow("no leading slash") << "Share/a.txt" << "Share\\a.txt" << "Share\\a.txt" << "Share/a.txt";
+        // Only one leading backslash goes, not all of them.
+        QTest::newRow("two leading slashes") << "//Share/a.txt" << "\\\\Share\\a.txt" << "\\Share\\a.txt"
+                                             << "//Share/a.txt";
+        QTest::newRow("trailing slash") << "/Share/Dir/" << "\\Share\\Dir\\" << "Share\\Dir\\" << "/Share/Dir/";
+        QTest::newRow("mixed separators") << "\\Share/Dir\\x" << "\\Share\\Dir\\x" << "Share\\Dir\\x"
+                                          << "%5C%5CShare/Dir%5C%5Cx";
+        // None of the three touches a percent sign; that is left to the query encoding.
+        QTest::newRow("percent sequence") << "/Share/a%5Cb" << "\\Share\\a%5Cb" << "Share\\a%5Cb" << "/Share/a%5Cb";
+        QTest::newRow("root") << "/" << "\\" << "" << "/";
+        QTest::newRow("empty") << "" << "" << "" << "";
+    }
+
+    void pathForms()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, backslashed);
+        QFETCH(QString, relative);
+        QFETCH(QString, escaped);
+        QCOMPARE(BKHRemoteFS::backslashPath(path), backslashed);
+        QCOMPARE(BKHRemoteFS::relativeBackslashPath(path), relative);
+        QCOMPARE(APIRouter::escapedPath(path), escaped);
+    }
+
+    // Unlike makeURL, this helper keeps the characters that have a meaning in a query. It does not
+    // recognise escapes, so a second call would escape the percent signs of the first.
+    void addingURLQueryEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("allowed characters stay") << "azAZ09-._~!$&'()*+,;=:@/?" << "azAZ09-._~!$&'()*+,;=:@/?";
+        QTest::newRow("blank and hash") << "a b#c" << "a%20b%23c";
+        QTest::newRow("backslash") << "Share\\a" << "Share%5Ca";
+        QTest::newRow("quotes and brackets") << "\"<>[]" << "%22%3C%3E%5B%5D";
+        QTest::newRow("percent sequence escaped again") << "a%20b" << "a%2520b";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("ü") << "%C3%BC";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void addingURLQueryEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(BKHRemoteFS::addingURLQueryEscapes(text), expected);
     }
 
     // The sender accepts exactly the four bytes "true". Case, blanks, a newline or quotes all make
@@ -398,6 +464,18 @@
         QTest::newRow("settings JSON keeps backslashes")
             << 6 << QByteArray("POST") << base + "PublicLink/GetSettingsMapper"
             << QJsonObject{{"SessionID", "T"}, {"Path", "Share\\Dir"}};
+        // The typed "%5C" gives one "%255C" and the real backslash two, so the server can tell
+        // them apart.
+        QTest::newRow("percent sequence in an escaped path")
+            << 7 << QByteArray("GET") << base + "folder/GetChildren4?Path=Share%255C%255Ca%255Cb&SessionID=T"
+            << QJsonObject();
+        QTest::newRow("percent sequence in an upload link")
+            << 8 << QByteArray("GET") << base + "file/GetUploadLink?Path=Share%5C50%2525%20off.bin&SessionID=T"
+            << QJsonObject();
+        // The same path as in the row above, which JSON carries unchanged.
+        QTest::newRow("percent sequence in JSON")
+            << 9 << QByteArray("POST") << base + "PublicLink/GetSettingsMapper"
+            << QJsonObject{{"SessionID", "T"}, {"Path", "Share\\50%25 off.bin"}};
     }
 
     void routedRequestEncoding()
@@ -407,7 +485,8 @@
         QFETCH(QByteArray, url);
         QFETCH(QJsonObject, json);
         // The order of this list gives routeIndex its meaning: getChildren is 0 and
-        // getSettingsMapper is 6.
+        // getSettingsMapper is 6. The entries after it repeat three of these routes with a path
+        // that already holds a percent sequence.
         const QList<APIRouter> routes{
             APIRouter::getChildren(QStringLiteral("T"), QStringLiteral("Share\\Dir")),
             APIRouter::getUploadLink(QStringLiteral("T"), QStringLiteral("Share\\a b.bin")),
@@ -417,6 +496,9 @@
             APIRouter::createPublicLink(QStringLiteral("T"), QStringLiteral("Share\\a.txt"), true, false, true,
                                         QStringLiteral("p&w"), 7, 0),
             APIRouter::getSettingsMapper(QStringLiteral("T"), QStringLiteral("Share\\Dir")),
+            APIRouter::getChildren(QStringLiteral("T"), QStringLiteral("Share\\a%5Cb")),
+            APIRouter::getUploadLink(QStringLiteral("T"), QStringLiteral("Share\\50%25 off.bin")),
+            APIRouter::getSettingsMapper(QStringLiteral("T"), QStringLiteral("Share\\50%25 off.bin")),
         };
         // A trailing slash on the server address gives no double slash.
         const std::optional<platform::HttpRequest> request =
